The discard question of the culling screen's save status goes out of date. Its count and photograph names are written when the box opens, yet Discard gives up whatever is refused by the time it is clicked, so a photograph refused in the meantime loses its rating or flag without being named. The box also never says which stars or flags would go. While the question is open, its count and names should match the refused decisions, and it should offer, as details, the refused rating and flag of each photograph. The banner's wording and the question's existing sentences stay as they are.

The discard question is filled once. `confirmDiscard` takes `photographNames(m_controller.unsavedDecisions(), true)`, puts the size of that list into `setText` and the joined names into `setInformativeText`, and nothing in these lines revisits either text. The header comment says that the box does not block, so the program keeps running behind it. Decisions that were still waiting when the box opened can therefore be refused while the user is reading it.

That matters because of what the answer does. `discardRefusedDecisions` on the controller takes no argument: it gives up the refused decisions as a whole, not those that were counted when the box opened. The text is thus a snapshot, while the action applies to the current state. A photograph refused in between loses its decision although the question never named it.

Here is a concrete case. The rating of `a.nef` is refused, the user presses Discard…, and the box asks to discard the ratings and flags of 1 photograph, naming `a.nef`. Then the waiting flag of `b.nef` is refused too. The names line in `refresh` now reads "Not saved: a.nef, b.nef", because it is rebuilt from the current list, but the box still says 1 photograph and `a.nef`. The banner and the question about it disagree.

The second gap is what the question leaves out. `photographNames` keeps a filename per photograph and drops the decision itself, so neither text can say whether four stars or a reject flag is at stake. If `a.nef` has a refused rating of 4 and a refused pick, the box reads "1 photograph" and gives the filename. The user has to remember what they gave it, and this is the last moment at which that information is useful.

I see two ways to close the first gap. One is to freeze the action, so that only the decisions counted at opening are dropped. The controller offers no call for a subset, and adding one would reach into its interface and probably the queue's as well. The other is to keep the text current, which needs only what this view already receives. I choose the second, because the question then describes exactly what the button does, and what the button does stays the same.

`refresh` is the right place to do it. The view calls it when the controller reports a change in the unsaved decisions, and it already holds the list that the banner is built from. In the branch that shows the banner I also fill `m_discardConfirmation` if there is one. The banner and the box then come from one `refused` list in one call, so they cannot disagree. The case with no refusal left needs nothing new: the comment in the other branch says that an open confirmation is closed along with the banner.

For the second gap I change what is collected. `refusedPhotographs` returns one `RefusedPhotograph` per photograph, with its filename and its decisions in words. Sameness still goes by id, and the order is still that of each photograph's first refused decision, so decisions on A, B and A again give A and B, with both of A's decisions kept under A. The map from id to position is what lets the third decision find its way back to the first entry.

The old function had a `refused` parameter that chose between refused and waiting decisions. Both calls I am replacing pass `true`, so the choice has no use in them. The new function is about refused decisions by name and simply passes over the others. `joinedNames` then reads the filenames from the new entries, which means that the names line and the informative text come out as they do today for the same decisions.

`decisionText` needs care with the values that clear something. A rating of 0 is a real decision, to take the stars away, so it reads "no stars" and not "0 stars". A rating of 1 reads "1 star". A flag of `FlagState::none` reads "no flag", and the other two flag states read "picked" and "rejected". Someone who removed a flag and is asked about discarding that should see that it is the removal which is lost.

I put these words into the detailed text of the `QMessageBox` and not into the informative text. The informative text already names the photographs in one sentence, and with many of them, each followed by its values, it would become hard to read. Detailed text sits behind the button that `QMessageBox` adds for it, one line per photograph, and can be scrolled. The extra button neither accepts nor rejects the question, so Discard and Keep keep their roles. The two existing texts keep their wording.

`describeDiscard` does the filling for both callers, so the first version of the box and every later one share the same code. It compares the new details with those the box has and returns early when they are equal. `refresh` also runs for changes that do not touch the refused decisions, such as another waiting decision, and setting the details again would throw away the user's place in a scrolled list. The comparison is sufficient because the count and the names follow from the same lines.

Going through the first example again, the box opens with 1 photograph and the line "a.nef: 4 stars" in its details. When the pick on `b.nef` is refused, `refresh` finds the box and fills it again: the question now says 2 photographs, the informative text names `a.nef, b.nef`, and the details gain "b.nef: picked". If instead the pick on `a.nef` itself is refused, the count stays at 1 and the names stay as they were, but the line becomes "a.nef: 4 stars, picked".

The opposite direction works in the same way. If one of two refused decisions goes while the box is open, for instance because a later decision replaced it, the next `refresh` drops that photograph from the question. The pointer may also still lead to a box that has just been answered and is about to be deleted. Filling that one is harmless, since it only sets texts. A new press of Discard… still starts from the list at that moment, and with nothing refused `confirmDiscard` still returns before it makes a box.

A test should open the question with one refusal, cause a second one on another photograph, and check `text`, `informativeText` and `detailedText` of the same box. A second case should refuse a rating of 0 and a flag for one photograph and expect "1 photograph" with "no stars" in its details line. A third should check that the texts stand unchanged when only a waiting decision is added. One thing remains to be checked: whether any existing test counts the buttons of the box, since the details bring one more.

@@ -3,7 +3,8 @@
  * unsaved decisions fall into two kinds: waiting ones give a small mark, held back for a short
  * delay, and refused ones give a banner with buttons to retry or discard. refresh sorts them and
  * then calls refreshErrorLine, which leaves out an error the banner already states. Discarding
- * first goes through a confirmation box that does not block, and its answer arrives in a handler.
+ * first goes through a confirmation box that does not block: refresh keeps what it lists in step
+ * with the refused decisions while it is open, and its answer arrives in a handler.
  */
 #include "cullscreen/CullSaveStatusView.h"
 
@@ -19,36 +20,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace quillmere {
 
 namespace {
 
-// The photographs of a list of decisions, each named once, in the order of
-// their first decision.
-std::vector<std::string> photographNames(const std::vector<RatingWriteQueue::Unsaved> &decisions, bool refused)
-{
-    std::vector<std::string> names;
-    std::set<std::string> seen;
+// One photograph with the decisions the catalogue refused for it, in words.
+struct RefusedPhotograph {
+    QString filename;
+    QStringList decisions;
+};
+
+// What a decision gave its photograph: "4 stars", "no stars", "picked", "rejected" or "no flag".
+QString decisionText(const RatingDecision &decision)
+{
+    if (decision.kind == RatingDecision::Kind::rating) {
+        // Taking the stars away is a decision too, and is lost like any other.
+        if (decision.rating == 0)
+            return QStringLiteral("no stars");
+        return QStringLiteral("%1 %2").arg(decision.rating).arg(decision.rating == 1 ? "star" : "stars");
+    }
+    if (decision.flag == FlagState::none)
+        return QStringLiteral("no flag");
+    return decision.flag == FlagState::pick ? QStringLiteral("picked") : QStringLiteral("rejected");
+}
+
+// The photographs with refused decisions, each listed once, in the order of
+// their first refused decision.
+std::vector<RefusedPhotograph> refusedPhotographs(const std::vector<RatingWriteQueue::Unsaved> &decisions)
+{
+    std::vector<RefusedPhotograph> photographs;
+    // Where each photograph stands in the list. Sameness goes by id, so two photographs that share
+    // a filename are both listed. Decisions on A, B and A again give A with two decisions, then B.
+    std::map<std::string, std::size_t> positions;
     for (const auto &decision : decisions) {
-        // The caller picks one kind, refused or waiting; the other is passed over.
-        if (decision.refused != refused)
+        if (!decision.refused)
             continue;
-        // Sameness goes by id, so two photographs that share a filename are both named. Decisions
-        // on A, B and A again give "A, B".
-        if (seen.insert(decision.decision.photograph.id).second)
-            names.push_back(decision.decision.photograph.filename);
-    }
-    return names;
-}
-
-QString joinedNames(const std::vector<std::string> &names)
-{
-    QStringList list;
-    for (const std::string &name : names)
-        list.push_back(QString::fromStdString(name));
-    return list.join(QStringLiteral(", "));
+        const ImageRecord &photograph = decision.decision.photograph;
+        const auto [position, added] = positions.try_emplace(photograph.id, photographs.size());
+        if (added)
+            photographs.push_back({QString::fromStdString(photograph.filename), {}});
+        photographs[position->second].decisions.push_back(decisionText(decision.decision));
+    }
+    return photographs;
+}
+
+QString joinedNames(const std::vector<RefusedPhotograph> &photographs)
+{
+    QStringList names;
+    for (const RefusedPhotograph &photograph : photographs)
+        names.push_back(photograph.filename);
+    return names.join(QStringLiteral(", "));
 }
 
 // What the mark says of decisions still waiting for the catalogue.
@@ -81,6 +105,28 @@
     return (rating ? QStringLiteral("Could not save the rating for ") : QStringLiteral("Could not save the flag for "))
         + QString::fromStdString(decision.decision.photograph.filename) + QStringLiteral(": ")
         + (decision.error ? decision.error->message() : QString());
+}
+
+// Fills the discard question from the refused decisions. It counts photographs and not decisions: a
+// rating and a flag refused for one photograph read as "1 photograph". The details say what each
+// photograph would lose.
+void describeDiscard(QMessageBox &box, const std::vector<RefusedPhotograph> &photographs)
+{
+    QStringList lines{QStringLiteral("These ratings and flags would be discarded:")};
+    for (const RefusedPhotograph &photograph : photographs)
+        lines.push_back(photograph.filename + QStringLiteral(": ") + photograph.decisions.join(QStringLiteral(", ")));
+    const QString details = lines.join(QLatin1Char('\n'));
+    // The count and the names follow from the same lines, so equal details mean an unchanged
+    // question. Setting them again would lose the user's place in a scrolled list.
+    if (box.detailedText() == details)
+        return;
+    box.setText(QStringLiteral("Discard the unsaved ratings and flags of %1 %2?")
+                    .arg(photographs.size())
+                    .arg(photographs.size() == 1 ? "photograph" : "photographs"));
+    box.setInformativeText(QStringLiteral("The catalogue did not save them. These photographs stay as the catalogue "
+                                          "has them: ")
+                           + joinedNames(photographs) + QStringLiteral("."));
+    box.setDetailedText(details);
 }
 
 } // namespace
@@ -233,8 +279,13 @@
         m_refusedHeadline->setText(refusalSentence(*latestRefusal));
         // The headline gives one refusal with its reason; this line names every photograph that
         // has one.
-        m_refusedNames->setText(QStringLiteral("Not saved: ") + joinedNames(photographNames(unsaved, true)));
+        const std::vector<RefusedPhotograph> refused = refusedPhotographs(unsaved);
+        m_refusedNames->setText(QStringLiteral("Not saved: ") + joinedNames(refused));
         m_refusedBanner->show();
+        // Discard gives up whatever is refused by the time it is clicked, so an open confirmation
+        // has to follow the list.
+        if (m_discardConfirmation)
+            describeDiscard(*m_discardConfirmation, refused);
     } else {
         // With no refusal left there is nothing to discard, so an open confirmation is closed
         // along with the banner.
@@ -264,12 +315,12 @@
     m_errorLine->setText(shown ? *error : QString());
 }
 
-// Asks before the refused decisions are dropped. The box counts photographs and not decisions: a
-// rating and a flag refused for one photograph read as "1 photograph".
+// Asks before the refused decisions are dropped. The box starts with those refused now; refresh
+// fills it again when they change while it is open.
 void CullSaveStatusView::confirmDiscard()
 {
-    const std::vector<std::string> names = photographNames(m_controller.unsavedDecisions(), true);
-    if (names.empty())
+    const std::vector<RefusedPhotograph> refused = refusedPhotographs(m_controller.unsavedDecisions());
+    if (refused.empty())
         return;
     // At most one confirmation is tracked; an earlier one is deleted once control is back in the
     // event loop.
@@ -280,12 +331,7 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Discard unsaved ratings and flags?"));
-    box->setText(QStringLiteral("Discard the unsaved ratings and flags of %1 %2?")
-                     .arg(names.size())
-                     .arg(names.size() == 1 ? "photograph" : "photographs"));
-    box->setInformativeText(QStringLiteral("The catalogue did not save them. These photographs stay as the catalogue "
-                                           "has them: ")
-                            + joinedNames(names) + QStringLiteral("."));
+    describeDiscard(*box, refused);
     QPushButton *discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discard"));
     QPushButton *keep = box->addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
